The Level 1 benchmark program always compares the level without copies against the level with exactly 8 copies. Those two sizes cannot show whether the cost of one more copy stays the same as the world grows, and trying another size means changing the source and rebuilding.

Let the person running the program choose the number of copies with `--copies=N`, for the game's frame and for Box2D alone, from 1 to 64. Reject any other value with a clear message and a failing exit status. Without the option, the benchmarks, their names and their order must stay as they are, because scripts/bench relies on them.

Both benchmarks are registered with `Arg(0)` and `Arg(8)`, so the sizes are fixed when the program is compiled. The description at the top says that scripts/bench subtracts the frame without copies from the frame with 8 copies and divides by 8. That gives an average over a single interval. If the ninth or the thirtieth copy costs more than the first, because of cache misses or a busier broad phase, this figure cannot show it.

The number cannot simply be read inside the benchmark functions. The `BENCHMARK` macro registers its arguments during static initialisation, before `main` has any command line to look at, and the argument also becomes part of the reported name. `BENCHMARK_MAIN()` then hands all arguments to the benchmark library, which reports one it does not know and ends the program. The option therefore needs a `main` of our own that reads it first and registers the two benchmarks afterwards with `benchmark::RegisterBenchmark`.

An alternative is to add more fixed sizes, such as `Arg(16)` and `Arg(32)`. I reject it because every ordinary run would then take longer, and scripts/bench would receive results it does not ask for. An environment variable could be read during static initialisation, but it would be easy to leave set by accident, and a mistyped variable name would go unnoticed. A command line option sits naturally beside the library's own `--benchmark_` options.

The default has to reproduce today's results exactly. `registerBenchmarks` gives the same two names, the same `copies` argument name, microseconds as the unit, and the frame benchmark before the Box2D one. With no option, `copies` stays 8, so the results are still `BM_Level1Frame/copies:0`, `BM_Level1Frame/copies:8` and the same pair for `BM_Level1Box2dAlone`. The rest of `main` makes the usual library calls: initialise, refuse unrecognised arguments, run, shut down.

With `--copies=32`, the present program stops at an unrecognised argument and measures nothing. With the new code, `takeCopies` removes that argument, sets `copies` to 32, and the runs are named `copies:0` and `copies:32`. The person reading them divides the difference by 32 instead of 8. The baseline without copies remains in every run, since the subtraction needs it.

The bounds need a reason each. Zero is refused because it would register the `copies:0` run twice and leave no difference to divide. The upper bound comes from the placement of the copies: copy k is shifted by k times 1000 metres, so copy 64 stands about 64,000 metres out. Between 32,768 and 65,536 a float has a spacing of 1/256, which is about 4 mm. Much further out, positions would become coarse enough to alter the contacts, and the benchmark would time a different simulation.

Parsing must be strict, because a number that is half understood would give a believable but wrong measurement. For `--copies=12x`, `std::from_chars` reads 12 and stops at the `x`. Since `stop` is then not the end of the text, the value is refused. An empty value gives an error code, and `-3` parses but falls below 1. All of these print the accepted range to standard error and return 1 before any level is loaded. The form `--copies 12`, with a space, does not match the prefix, so it is left for the library, which refuses it as it does today. If the option is given twice, both values must be valid and the last one counts.

Checks should pin down that listing the benchmarks without the option gives the same four names in the same order as now. They should also cover `--copies=1` and `--copies=64` as accepted, 0, 65, an empty value and `12x` as refused, and a library option such as `--benchmark_filter` still working on either side of `--copies=N`. The description at the top also has to mention the option, so that nobody divides by 8 after choosing another number.

@@ -3,14 +3,19 @@
 // stepping the same level's bodies at the same rate (the floor scripts/bench divides by). Then
 // the same with extra copies of the level's objects in the world, for the cost of one more copy:
 // scripts/bench takes (frame with 8 copies - frame without) / 8, for the game and for Box2D alone.
+// --copies=N (1 to 64) runs with N copies instead of 8, to see whether one more copy costs the
+// same in a larger world; the results are then named copies:N, and the division is by N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "headless_level.h"
 #include "game/state/shared_values.h"
@@ -57,15 +62,56 @@
     zh::game::shared = {};
     Level1(static_cast<int>(state.range(0))).timeFrames(state);
 }
-BENCHMARK(BM_Level1Frame)->Arg(0)->Arg(8)->ArgName("copies")->Unit(benchmark::kMicrosecond);
 
 // The same bodies in the same world, stepped by Box2D alone: the fixed steps a 60 Hz frame takes.
 void BM_Level1Box2dAlone(benchmark::State& state) {
     zh::game::shared = {};
     Level1(static_cast<int>(state.range(0))).timeBox2dAlone(state);
 }
-BENCHMARK(BM_Level1Box2dAlone)->Arg(0)->Arg(8)->ArgName("copies")->Unit(benchmark::kMicrosecond);
+
+// Each benchmark runs without copies, for the subtraction, and with `copies` of them.
+void registerBenchmarks(int copies) {
+    benchmark::RegisterBenchmark("BM_Level1Frame", BM_Level1Frame)
+        ->Arg(0)->Arg(copies)->ArgName("copies")->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Level1Box2dAlone", BM_Level1Box2dAlone)
+        ->Arg(0)->Arg(copies)->ArgName("copies")->Unit(benchmark::kMicrosecond);
+}
+
+// Copy k stands k * 1000 metres away: at 64 000 a float still tells about 4 mm apart.
+constexpr int mostCopies = 64;
+
+// Takes --copies=N out of the arguments, as the benchmark library refuses what it does not know,
+// and sets `copies` to N; false when N is not a whole number from 1 to mostCopies.
+bool takeCopies(int& argc, char** argv, int& copies) {
+    constexpr std::string_view option = "--copies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        const char* end = argument.data() + argument.size();
+        auto [stop, problem] = std::from_chars(argument.data(), end, copies);
+        if (problem != std::errc{} || stop != end || copies < 1 || copies > mostCopies) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    int copies = 8;  // what scripts/bench divides by
+    if (!takeCopies(argc, argv, copies)) {
+        std::fprintf(stderr, "--copies takes a whole number from 1 to %d\n", mostCopies);
+        return 1;
+    }
+    registerBenchmarks(copies);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
